Two of the catalogue tests that check the drawn titles each make their own sorted copy of the list, and one sorts a second list as well. The check for ten distinct games also relies on a call that rearranges the copy, which takes a comment to explain. State the order-independent comparison and the distinctness check once and plainly, with the tests checking exactly what they check today.

Both tests deal with a random draw, so neither can rely on the order in which titles come back. Each one copies `titles` into a local `sorted` and sorts it. The exact-ten test then sorts `expected` in the same way, which makes three `std::sort` calls for one idea. In the test that opens the catalogue three times, the distinctness check compares the result of `std::unique` with `sorted.end()`. That is correct, but `std::unique` is an algorithm that modifies its range, and here it is used only for the iterator it returns. The reader needs the two-line comment to see that the assertion means "no title occurs twice".

I want two small free functions next to `allOfCategory`, which already sets the pattern of a named predicate over a list of titles. `sortedTitles` takes its list by value, sorts that copy and returns it. `allDistinct` sorts through it and asks `std::adjacent_find` whether two neighbours are equal. `std::adjacent_find` only reads, so the sorted list can be const, and `<algorithm>` already provides it. Taking the argument by value matters in the first test, because `titles` goes into `selections` afterwards and must keep the order of the slots.

A `std::set` built from the titles and compared by size would also show distinctness, but it would not serve the other test, which needs two sorted lists. `std::is_permutation` would suit the exact-ten test, but a failure would then report only false. Comparing two vectors with `EXPECT_EQ` lets GoogleTest print both lists, so I keep that form. The distinctness check does become an `EXPECT_TRUE`. Little is lost there, since the present assertion compares iterators, whose printed values probably tell nobody which title is repeated. Its "ten distinct games" message stays.

Take a list of "Escape_Game 3", "Escape_Game 1", "Escape_Game 3". Today the sorted copy is 1, 3, 3, `std::unique` returns the position at index 2, the end is at index 3, and the check fails. With `allDistinct`, `std::adjacent_find` stops at index 1, which is not the end, so the result is false and the check fails as well. For three different titles, `std::unique` returns the end today, and `std::adjacent_find` returns the end under the new code, so both pass. In the exact-ten test, sorting is alphabetical: "Hidden_Objects 10" comes before "Hidden_Objects 2", while `games()` numbers the feed 1 to 10. The feed's titles therefore still have to be sorted along with the shown ones, and both go through `sortedTitles`.

An empty list counts as distinct, just as it would pass the present check. That hides nothing here, because an `ASSERT_EQ` on a size of 10 stands before the check in both tests. These are tests themselves, so no further test is needed. What must hold is that a repeated title still fails the first test, and that a missing or foreign title still fails the second.

@@ -16,6 +16,20 @@
 bool allOfCategory(const std::vector<std::string>& titles, const std::string& category) {
     return std::all_of(titles.begin(), titles.end(),
                        [&](const std::string& t) { return t.rfind(category + " ", 0) == 0; });
+}
+
+// The titles in alphabetical order, for checks in which the draw's random order must not matter.
+// The list is taken by value, so the caller's own keeps the order of the slots.
+std::vector<std::string> sortedTitles(std::vector<std::string> titles) {
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// Whether no title occurs twice. An empty list passes here too.
+bool allDistinct(const std::vector<std::string>& titles) {
+    // Sorting puts equal titles next to each other, where std::adjacent_find sees them.
+    const std::vector<std::string> sorted = sortedTitles(titles);
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
 TEST_F(ExtrasTest, EveryOpeningFetchesAgainAndShowsTenDistinctGamesOfTheCategory) {
@@ -29,11 +43,7 @@
         std::vector<std::string> titles = shownTitles();
         ASSERT_EQ(titles.size(), 10u) << "opening " << opening;
         EXPECT_TRUE(allOfCategory(titles, "Escape_Game"));
-        std::vector<std::string> sorted = titles;
-        std::sort(sorted.begin(), sorted.end());
-        // std::unique only finds neighbouring duplicates, hence the sort. It returns the end of
-        // the range exactly when it removed nothing.
-        EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "ten distinct games";
+        EXPECT_TRUE(allDistinct(titles)) << "ten distinct games";
         EXPECT_EQ(iconsShown(), 10);
         EXPECT_FALSE(loadingShown());
         selections.push_back(titles);
@@ -55,14 +65,10 @@
     openCategory(4);
     std::vector<std::string> titles = shownTitles();
     ASSERT_EQ(titles.size(), 10u);
-    // The draw's order is random, so both lists are sorted before they are compared; the raw order
-    // cannot be predicted here.
-    std::vector<std::string> sorted = titles;
-    std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> expected;
     for (const Game& g : feed) expected.push_back(g.title);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
+    // The draw's order cannot be predicted here, so both lists are compared in sorted order.
+    EXPECT_EQ(sortedTitles(titles), sortedTitles(expected));
     // FimgInd is 1-based and moves on after each icon that loads, so ten icons leave it one past
     // the last slot.
     EXPECT_EQ(panel().FimgInd, 11);
